The AVX-512 variant is written for F, BW and VL alone. When a build also enables VBMI, VNNI or BITALG for it, the source still spells out the longer instruction sequences for thresholding pixels and for widening row bits to samples, although each of those extensions covers part of that work in one instruction. Let such a build take the shorter forms, with each extension usable independently of the others. Output must stay identical byte for byte, builds without these extensions must keep their present instruction sequences, and the source should state what such a build requires of the processor.

This variant has two steps that rearrange data before they do any real work. Light16 turns 48 bytes of RGB into four bytes per pixel and computes 3R + 6G + B. WidenRow turns the bits of eight row bytes into 192 samples. Both are written with F and BW instructions only, as the first comment of the source says, so a build that enables newer AVX-512 extensions gets nothing from them at source level.

In Light16 the spreading takes two permutes: _mm512_permutexvar_epi32 moves four pixels' worth of dwords into each 16-byte lane, and then _mm512_shuffle_epi8 orders the bytes inside the lanes. The sum takes two multiply-adds: _mm512_maddubs_epi16 produces words and _mm512_madd_epi16 with ones adds the pairs. VBMI has a byte permute across the whole vector, which merges the first pair. VNNI has _mm512_dpbusd_epi32, which multiplies unsigned bytes by signed bytes and adds four products per dword, so it merges the second pair.

In WidenRow every 8-byte lane of row holds the same eight row bytes. For each sample, a shuffle fetches the byte that holds its pixel, and _mm512_test_epi8_mask tests the right bit, using two vectors from kWiden. BITALG's _mm512_bitshuffle_epi64_mask takes a bit number from 0 to 63 per byte and returns the selected bits as a mask. Because the pixel number, (64 * q + t) / 3, runs from 0 to 63, it is already that bit number. One table of pixel numbers can therefore replace both byteOf and bitOf.

I select the forms with the compiler's own macros, __AVX512VBMI__, __AVX512VNNI__ and __AVX512BITALG__, each tested separately. A new variant with its own entry point would need a declaration in fit/Variants.h and an entry in the variant table, which is much more than three short instruction sequences justify. A runtime check inside Light16 would put a branch in the innermost loop. With the macros, a build that does not enable an extension compiles the same intrinsics as today for that step.

The conditionals would be hard to read inside the existing loops, so I move the three operations into small functions ahead of the struct: SpreadPixels, WeighPixels and SamplesSet. Each holds both of its forms side by side, which makes it easy to compare them. Light16 then only loads, calls two of them and compares with 1279, and the loop in WidenRow keeps its masked store unchanged.

The spread result differs in one detail. Today the shuffle index -1 puts a zero in each pixel's fourth byte. In the VBMI form the top byte of each index dword is 0, so the fourth byte becomes a copy of the first pixel's red. I do not mask it out, because the weights 0x00010603 give that byte the weight 0 and it cannot reach the sum. The comments on the helpers have to say this, since the promise of R G B 0 no longer holds in both forms.

A pixel of (255, 85, 4) shows that the threshold is unaffected. The present code gets 765 + 510 = 1275 and 4 as words, adds them to 1279, and reports the pixel as dark because the comparison is greater than 1279. The dot product starts from zero and adds 765, 510, 4 and 0, which is 1279 again. With a blue of 5 both give 1280, which is light. Saturation cannot separate the two forms either: the largest word from maddubs is 9 * 255 = 2295, and the largest sum is 2550.

For the widening, take q = 1 and t = 10, which is sample 74 and so pixel 24. Today byteOf is 3 and bitOf is 1, so the code tests the lowest bit of row byte 3. In the BITALG form pixelOf is 24, and bit 24 of the 64-bit value is that same bit, because the bytes are copied into eight in little-endian order. The short cases also hold. With 8 pixels the masked load leaves the upper bytes zero, so the unused pixels sum to 0 and are dark, and the store in WidenRow is still limited by FirstBytes.

One requirement needs to be written down. Code built with these extensions needs a processor that has them, and the runtime selection probably checks only for the baseline set. That is already a hazard for such a build, since the compiler may emit those instructions on its own once they are enabled, but explicit intrinsics make it certain. I state it in the opening comment, so that whoever sets the flags also takes care of the selection.

A test should compare this variant with FitGeneric on the same images, once per flag combination. It should include colours that sum to 1279 and 1280, widths that leave a single group of 8 pixels, and leftover rows below the last whole cell, because those rows are what goes through WidenRow. It should also check that padding bytes after each row are unchanged. The expected output is the same in every build.

@@ -1,6 +1,9 @@
 // AVX-512 variant (F, BW, VL): 16 pixels per 64-byte vector for the
 // threshold, 64 + 32 glyph lanes for scoring, masked loads and stores for the
 // ends of rows so that nothing past a row's pixels is touched.
+// A build that also enables VBMI, VNNI or BITALG for this file gets shorter
+// forms of the steps that have one, each on its own and with the same results.
+// The processor must then have those extensions too: nothing here checks it.
 #include <immintrin.h>
 
 #include <array>
@@ -12,10 +15,15 @@
 namespace {
 
 // For the 192 samples of 64 pixels, three vectors of: which of the 8 row
-// bytes holds the sample's pixel, and which bit of it.
+// bytes holds the sample's pixel, and which bit of it. BITALG numbers the
+// bits of all 8 bytes together, so there the pixel's own number is enough.
 struct WidenPattern {
+#ifdef __AVX512BITALG__
+  alignas(64) uint8_t pixelOf[3][64];
+#else
   alignas(64) uint8_t byteOf[3][64];
   alignas(64) uint8_t bitOf[3][64];
+#endif
 };
 
 constexpr WidenPattern MakeWidenPattern() {
@@ -23,8 +31,12 @@
   for (int q = 0; q < 3; ++q) {
     for (int t = 0; t < 64; ++t) {
       const int pixel = (64 * q + t) / 3;
+#ifdef __AVX512BITALG__
+      p.pixelOf[q][t] = static_cast<uint8_t>(pixel);
+#else
       p.byteOf[q][t] = static_cast<uint8_t>(pixel / 8);
       p.bitOf[q][t] = static_cast<uint8_t>(1u << (pixel % 8));
+#endif
     }
   }
   return p;
@@ -34,18 +46,46 @@
 
 __mmask64 FirstBytes(uint32_t count) { return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1; }
 
+// The 48 bytes of 16 pixels spread to four per pixel: R, G, B and a byte of
+// no meaning, which WeighPixels gives the weight 0.
+__m512i SpreadPixels(__m512i raw) {
+#ifdef __AVX512VBMI__
+  const __m512i spread = _mm512_setr_epi32(0x020100, 0x050403, 0x080706, 0x0B0A09, 0x0E0D0C, 0x11100F, 0x141312, 0x171615,
+                                           0x1A1918, 0x1D1C1B, 0x201F1E, 0x232221, 0x262524, 0x292827, 0x2C2B2A, 0x2F2E2D);
+  return _mm512_permutexvar_epi8(spread, raw);
+#else
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+  const __m512i spread = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(lanes, raw), spread);
+#endif
+}
+
+// 3R + 6G + B of each of 16 spread pixels.
+__m512i WeighPixels(__m512i rgb) {
+  const __m512i weights = _mm512_set1_epi32(0x00010603);  // bytes 3, 6, 1, 0
+#ifdef __AVX512VNNI__
+  return _mm512_dpbusd_epi32(_mm512_setzero_si512(), rgb, weights);
+#else
+  return _mm512_madd_epi16(_mm512_maddubs_epi16(rgb, weights), _mm512_set1_epi16(1));
+#endif
+}
+
+// Which of the 64 samples of vector q belong to a set bit of the eight row
+// bytes that each 8-byte lane of row repeats.
+__mmask64 SamplesSet(__m512i row, uint32_t q) {
+#ifdef __AVX512BITALG__
+  return _mm512_bitshuffle_epi64_mask(row, _mm512_loadu_si512(kWiden.pixelOf[q]));
+#else
+  const __m512i bytes = _mm512_shuffle_epi8(row, _mm512_loadu_si512(kWiden.byteOf[q]));
+  return _mm512_test_epi8_mask(bytes, _mm512_loadu_si512(kWiden.bitOf[q]));
+#endif
+}
+
 struct Avx512 {
-  // Up to 16 pixels: their 48 bytes are spread to R G B 0 per pixel, four
-  // pixels to each 16-byte lane, and summed as 3R + 6G + B.
+  // Up to 16 pixels: bit j is set where pixel j is light.
   static __mmask16 Light16(const uint8_t* src, uint32_t pixels) {
-    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
-    const __m512i spread = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
-    const __m512i weights = _mm512_set1_epi32(0x00010603);  // bytes 3, 6, 1, 0
-    const __m512i ones = _mm512_set1_epi16(1);
     const __m512i raw = _mm512_maskz_loadu_epi8(FirstBytes(3 * pixels), src);
-    const __m512i rgb = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(lanes, raw), spread);
-    const __m512i sum = _mm512_madd_epi16(_mm512_maddubs_epi16(rgb, weights), ones);
-    return _mm512_cmpgt_epi32_mask(sum, _mm512_set1_epi32(1279));
+    return _mm512_cmpgt_epi32_mask(WeighPixels(SpreadPixels(raw)), _mm512_set1_epi32(1279));
   }
 
   static void MaskRow(const uint8_t* src, uint32_t groups, uint8_t* bits) {
@@ -68,8 +108,8 @@
     return static_cast<uint64_t>(same) << 1;
   }
 
-  // Eight row bytes (64 pixels, 192 samples) per step: each sample picks its
-  // pixel's row byte by a shuffle and tests its bit.
+  // Eight row bytes (64 pixels, 192 samples) per step: each sample is filled
+  // where its pixel's bit is set.
   static void WidenRow(const FitTables&, const uint8_t* bits, uint32_t groups, uint8_t* dst, uint8_t value) {
     const __m512i fill = _mm512_set1_epi8(static_cast<char>(value));
     for (uint32_t k = 0; k < groups; k += 8, dst += 8 * kCellBytes) {
@@ -79,9 +119,7 @@
       const __m512i row = _mm512_set1_epi64(static_cast<long long>(eight));
       const uint32_t samples = count * kCellBytes;
       for (uint32_t q = 0; q < 3 && 64 * q < samples; ++q) {
-        const __m512i byteOf = _mm512_loadu_si512(kWiden.byteOf[q]);
-        const __m512i bitOf = _mm512_loadu_si512(kWiden.bitOf[q]);
-        const __mmask64 set = _mm512_test_epi8_mask(_mm512_shuffle_epi8(row, byteOf), bitOf);
+        const __mmask64 set = SamplesSet(row, q);
         _mm512_mask_storeu_epi8(dst + 64 * q, FirstBytes(samples - 64 * q), _mm512_maskz_mov_epi8(set, fill));
       }
     }
